`receipt set` takes only one line number per operand, so giving several neighbouring lines the same text means repeating the operand. Blanking header lines 3 to 6, for instance, takes four operands that differ in a single digit. I want to name a run of lines in one operand, such as `header.3-6=` or `footer.2-4=TEXT`, with both ends included. A line that also has its own operand should keep its own text, whichever comes first. A malformed or reversed range should be refused with a usage error that explains the form, before the register is contacted.

The operand loop in `CmdReceiptSet` splits each word into a key and a value, recognises the `header.` or `footer.` prefix, and passes the rest of the key to `ParseInteger` with the bounds 1 and `kReceiptLineCount`, which is 6. Since `ParseInteger` accepts only a whole decimal number, one operand can name exactly one line. The result goes into `changes`, a map from block and line to text.

That is awkward when neighbouring lines should hold the same text, and the common case is probably clearing lines that are no longer wanted. To blank header lines 3 to 6, the user types `header.3= header.4= header.5= header.6=`. The obvious short form, `header.3-6=`, ends today in the usage error saying that the operand is not `header.L=TEXT or footer.L=TEXT with L = 1..6`, because `3-6` is not an integer.

The smallest extension is to let the part after the prefix be either `L` or `L-M`. I considered a wildcard for the whole block, but an asterisk is a shell pattern character and some shells complain when nothing matches it. `header.1-6=` says the same thing without that trap. A new command-line option would have to be declared in `CtlArgs` and parsed there, while operands are interpreted right here, so an operand form keeps the feature in one place.

I put the parsing into a helper, `ParseReceiptLines`, which fills a small struct with the first line, the last line and a flag saying whether the operand was written as a range. A single number gives equal ends and a false flag. For a range, the second number is parsed with the first number as its lower bound. A reversed range such as `4-2` therefore fails in the same call that rejects `2-9`, and no separate comparison is needed.

The dash needs one precaution. `header.-1=X` is refused today as a bad line number, and it should keep that message rather than be treated as a range with an empty start. So the helper counts a dash only when something stands before it. `-1` then goes to `ParseInteger` as before and fails the lower bound of 1. A key such as `header.1-` does count as a range, and its empty second half is not a number, so it is refused as a malformed range.

For errors I keep the existing usage text for everything that is not shaped like a range, because scripts or tests may rely on it. A malformed range gets its own text stating that a range is `L-M` with `1 <= L <= M <= 6`. The old text would mislead there, since it offers single lines only. The helper sets the range flag before it parses either number, so the caller can choose the right message even when parsing fails.

The more interesting question is what happens when a range and a single-line operand name the same line. Today a repeated line simply takes the later operand, because the map entry is overwritten. If ranges wrote into the same map in the same way, `header.1-6= header.1=Shop` would leave `Shop` on line 1, but the reversed order would silently blank it. Losing a title because of operand order is an unpleasant surprise, and an operand for one line is clearly the more specific request.

So I collect range texts in a second map, `rangeChanges`, and combine the two once the loop has finished. `std::map::merge` does precisely what is needed: it moves over entries whose key is missing from `changes` and leaves existing entries alone. Both orders in the example then give `Shop` on line 1 and an empty text on lines 2 to 6. Between two single-line operands for the same line the later one still wins, and between two overlapping ranges the later range wins as well.

The merge has to happen before the test for an empty command, because that test looks at `changes` alone. Without it, `receipt set header.3-6=` would have no entry in `changes` and, with no font given, would be answered with the complaint that a line or a font is needed. With the merge in place, `changes` holds four entries, for header lines 3, 4, 5 and 6, and the command goes on to connect.

Nothing after that point needs different logic. The loop that applies the changes walks `changes` in order of block and line, and merged entries take their sorted places, so header lines still come before footer lines in ascending order. The width and character check also stays where it is and runs once per operand, since every line of a range gets the same text. It receives the key as the field name, so a refusal can name `footer.2-4` as the user wrote it. I still have to confirm that `FitsRegisterText` accepts an empty text, though it probably does, as it refuses only text that is too long or cannot be printed.

Two comments have to follow the behaviour. The one beside the prefix checks says that `substr(7)` is the line number, which is now only half true, so it should mention the range. The description at the top of the file should explain the two operand forms and which one wins, because that rule is easy to miss in the loop itself. I also give the map type a name, as two variables now share it.

Tests should pin down that `footer.2-4=TEXT` changes footer lines 2, 3 and 4 and leaves lines 1, 5 and 6 as the register had them, and that `header.3-3=X` acts like a single line. They should run the `Shop` example in both operand orders and expect the same result. `header.4-2=X`, `header.0-3=X`, `header.2-9=X` and `header.1-=X` should each give the range message without opening the port, while `header.7=X` and `header.-1=X` should still give the existing one.

@@ -4,6 +4,10 @@
  * and both commands then work on the copy that Info() holds. CmdReceiptGet prints that copy as a
  * table. CmdReceiptSet checks its operands before connecting, reads or backs up the current lines,
  * merges the requested lines and fonts into Info(), and writes every line of both blocks back.
+ *
+ * An operand of CmdReceiptSet names one line (header.3=TEXT) or a range of lines that all take the
+ * same text (footer.2-4=TEXT, both ends included). A line named on its own keeps its own text when
+ * a range covers it too, whichever operand comes first.
  */
 #include "CtlSession.h"
 
@@ -19,6 +23,32 @@
 // Longest text a receipt line may take; FitsRegisterText refuses anything longer before the
 // register is contacted.
 constexpr std::size_t kReceiptLineWidth = 32;
+
+// The texts to write: (0 header / 1 footer, line) -> text.
+using TReceiptChanges = std::map<std::pair<int, int>, std::string>;
+
+// The lines one operand names, numbered from 1, both ends included.
+struct TReceiptLines {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool range = false;  // written as L-M, even when both ends are the same line
+};
+
+// Parses "L" or "L-M" with 1 <= L <= M <= kReceiptLineCount. `lines.range` is set even when the
+// result is false, so that the caller can tell a bad range from a bad line number.
+bool ParseReceiptLines(const std::string& text, TReceiptLines& lines) {
+  const std::size_t dash = text.find('-');
+  // A leading "-" is the sign of a number, not a range without a start.
+  lines.range = dash != std::string::npos && dash > 0;
+  if (!lines.range) {
+    if (!ParseInteger(text, 1, kReceiptLineCount, lines.first)) return false;
+    lines.last = lines.first;
+    return true;
+  }
+  // The first line is the lower bound of the last one, which refuses a reversed range.
+  return ParseInteger(text.substr(0, dash), 1, kReceiptLineCount, lines.first) &&
+         ParseInteger(text.substr(dash + 1), lines.first, kReceiptLineCount, lines.last);
+}
 
 }  // namespace
 
@@ -62,25 +92,37 @@
 }
 
 int TCtlSession::CmdReceiptSet() {
-  std::map<std::pair<int, int>, std::string> changes;  // (0 header / 1 footer, line) -> text
+  TReceiptChanges changes;
+  // Texts given by ranges are kept apart until every operand is read, because a line named on its
+  // own goes before a range whatever their order.
+  TReceiptChanges rangeChanges;
   for (std::size_t k = 2; k < words_.size(); ++k) {
     std::string key;
     std::string value;
-    std::int64_t line = 0;
+    TReceiptLines lines;
     if (!SplitAssignment(words_[k], key, value)) return Usage("\"" + words_[k] + "\" is not header.L=TEXT");
     int part = -1;
-    // Both prefixes are seven characters long, so substr(7) below is the line number for either
-    // block.
+    // Both prefixes are seven characters long, so substr(7) below is the line number or the range
+    // of lines for either block.
     if (key.rfind("header.", 0) == 0) part = 0;
     if (key.rfind("footer.", 0) == 0) part = 1;
-    if (part < 0 || !ParseInteger(key.substr(7), 1, kReceiptLineCount, line))
+    if (part < 0 || !ParseReceiptLines(key.substr(7), lines)) {
+      if (lines.range)
+        return Usage("\"" + words_[k] + "\": a range of lines is L-M with 1 <= L <= M <= " +
+                     std::to_string(kReceiptLineCount));
       return Usage("\"" + words_[k] + "\" is not header.L=TEXT or footer.L=TEXT with L = 1..6");
+    }
     std::string error;
     // Width and printable characters are checked for every operand before anything is sent, so one
     // bad line stops the command with nothing written.
     if (!FitsRegisterText(key, value, kReceiptLineWidth, error)) return Usage(error);
-    changes[{part, static_cast<int>(line)}] = value;
+    // Within each map the later operand wins.
+    TReceiptChanges& target = lines.range ? rangeChanges : changes;
+    for (std::int64_t n = lines.first; n <= lines.last; ++n)
+      target[{part, static_cast<int>(n)}] = value;
   }
+  // merge takes over only the lines that changes does not hold yet, so a line's own operand stays.
+  changes.merge(rangeChanges);
   // A font of -1 means the option was not given; this check runs before Connect, so an empty
   // command never opens the port.
   if (changes.empty() && args_.headerFont < 0 && args_.footerFont < 0)
@@ -107,7 +149,7 @@
   i.headerFont = args_.headerFont >= 0 ? static_cast<std::uint8_t>(args_.headerFont) : keep(i.headerFont);
   i.footerFont = args_.footerFont >= 0 ? static_cast<std::uint8_t>(args_.footerFont) : keep(i.footerFont);
   // The map is ordered by (block, line), so header changes are applied before footer changes, each
-  // in ascending line order.
+  // in ascending line order. The lines of ranges are in the same map by now and follow that order.
   for (const auto& [where, text] : changes) {
     auto& lines = where.first == 0 ? i.headerLines : i.footerLines;
     lines[static_cast<std::size_t>(where.second - 1)] = text;
